Calculations can count the values of a ¶-separated list and read one value at a time, but no built-in takes several values at once. A script that wants the first two values, or the values that also stand in another list, has to assemble them from GetValue calls itself.

Please add FileMaker's LeftValues, MiddleValues, RightValues and FilterValues. Each returned value should be followed by a ¶, including the last one. FilterValues should keep the first list's order and ignore letter case. The new functions must agree with GetValue and ValueCount on what a value is, and those two must keep their results.

The built-ins have two functions for lists: ValueCount says how many values there are, and GetValue returns one of them. Anything that needs a run of values has to be written as several GetValue calls with a ¶ concatenated after each. For "a¶b¶c" the first two values take GetValue with 1 and with 2, which give "a" and "b", and the calculation must rebuild "a¶b¶" from them. Filtering one list by another is worse, because the number of values isn't known when the calculation is written.

The two existing functions also each carry their own idea of a list. getValue steps over separators with a loop that counts skip down to 1, and valueCount counts the separators and adds 1 when the text isn't empty and doesn't end with one. They agree on ordinary input, but the rule that a trailing ¶ closes the last value is only spelled out in valueCount. Four more functions with four more variants of that rule would be easy to get subtly wrong, above all RightValues, where an extra empty value at the end shifts the whole result.

So I want the rule in one place first. valuesOf splits a list into string views. It takes everything up to the next separator as a value, drops that part together with the separator, and stops when nothing is left. Since it stops on an empty remainder, "a¶b" and "a¶b¶" both give "a" and "b", "¶" gives one empty value, and an empty text gives none. These are the counts that valueCount produces today for the same texts.

With that helper, valueCount is simply the size of the result, and getValue becomes an index with a range check. For "a¶b¶c" and 2, the present loop finds the separator at offset 1, sets start to 2 and returns the units up to the separator at 3, which is "b". The new code has the values "a", "b" and "c" and returns the one at index 1, again "b".

The edges of getValue have to stay as they are. A number of 0 or less arrives from countAt as 0 and gives an empty text now, and the explicit check for 0 keeps that. For "a¶b¶" and 3, the present loop ends with start at 4, the size of the text, so substr yields an empty text. The new code sees that 3 exceeds the two values and returns an empty text as well. For an empty list and 1, the present code returns an empty substr, and the new code returns an empty text because 1 exceeds 0.

There is a price: getValue now splits the whole list and allocates a vector even when the first value is wanted, whereas the present loop stops early. I could leave getValue alone and give only the new functions the helper. I prefer the shared rule, because the lists in such calculations are probably short, and the views copy no text. If a very long list ever matters, getValue is, like LeftValues and MiddleValues, a function where a lazy walk would pay off.

The other direction is joinedValues, which writes a run of values, each with a separator behind it, the last one too. That is how FileMaker's functions of this family return their lists, and it makes results safe to concatenate: LeftValues of one list followed by LeftValues of another is again a well-formed list. A caller who appends text directly after the result does get that closing ¶, so the descriptions in the table should say that each value is followed by one.

joinedValues clamps both the first index and the number of values to what exists. That keeps the callers small. LeftValues passes 0 and the count. MiddleValues turns its start, which counts from 1, into an index and takes 0 and negative starts as 1. RightValues subtracts the smaller of the count and the number of values from that number, so its index can't wrap below 0. For "a¶b¶c¶" and 2 it has three values, begins at index 1 and returns "b¶c¶". A count of 9 begins at index 0 and returns all three.

FilterValues needs a comparison of whole values that ignores letter case. Comparing lengths first would be wrong, since the interface's FindIgnoringCase uses full Unicode case folding, under which "STRASSE" matches "straße" although the lengths differ. Lowercasing both sides and comparing them has the same weakness, because "ß" stays "ß" in lower case. I would rather let the kit's own folding decide.

The way to get equality out of a search is to frame both sides with separators. The second list is written as a separator followed by its joined values, and each value of the first list is searched for with a separator before and after it. So "an" isn't taken for a part of "banana", because "¶an¶" doesn't stand in "¶banana¶". For "Red¶green¶red" filtered by "RED¶blue", the text searched is "¶RED¶blue¶". "¶Red¶" and "¶red¶" are found, "¶green¶" isn't, and the result is "Red¶red¶": the order, the spelling and the repetition of the first list stay.

The second list must go through valuesOf and joinedValues before it is framed. Simply putting a separator at both ends of "a¶b¶" would give "¶a¶b¶¶", and its last two separators would pass for an empty value that the list doesn't have. Normalised, the text is "¶a¶b¶", and an empty value in the first list is kept only when the second list really contains one. An empty second list becomes a single "¶", in which no framed value can be found, so the result is an empty text.

The views point into a string, so each function has to hold the text of its argument in a local variable for as long as the views are used. text() returns a fresh string, and passing it straight to valuesOf and storing the result would leave dangling views. The reference that GetAsText returns has the same constraint, which is why filterValues keeps the framed Value in a variable next to it.

The table is alphabetical, so the entries go after False, after Left, before Position and after Right. FunctionTable lets FileMaker's functions hide a plug-in's function of the same name, so a plug-in that registers one of these four names would now be hidden. That follows the existing rule. The program also has isLacking, which tells which FileMaker functions the host doesn't have. Whether it knows these four names still has to be checked, although names that the table finds probably never reach it.

Tests should pin the trailing ¶ of each new function, counts of 0, negative counts and counts past the end, and a MiddleValues start that is past the last value, which gives an empty text. For FilterValues they should cover letter case, the "an" and "banana" case, repeated values, an empty second list, and a second list with and without a closing ¶. For GetValue and ValueCount it is worth fixing "a¶b", "a¶b¶", "¶" and an empty text side by side, since all six functions now depend on the same split.

@@ -19,6 +19,35 @@
 std::size_t countAt(const Arguments& arguments, std::size_t index)
 {
     return static_cast<std::size_t>(std::max<std::int64_t>(0, arguments[index].integer()));
+}
+
+using Values = std::vector<std::u16string_view>;
+
+// The values are views into the list, which must outlive them. A separator at the end closes the
+// last value, it doesn't begin another one: "a¶b" and "a¶b¶" both have the values "a" and "b", "¶"
+// has one empty value and an empty text has none.
+Values valuesOf(std::u16string_view list)
+{
+    Values values;
+    while (!list.empty()) {
+        const std::size_t end = list.find(valueSeparator);
+        values.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return values;
+}
+
+// So many values from the offset first on, or as many as there are. A separator follows each of
+// them, the last one too, as in the lists that FileMaker's functions return.
+std::u16string joinedValues(const Values& values, std::size_t first = 0, std::size_t number = std::u16string::npos)
+{
+    const std::size_t begin = std::min(first, values.size());
+    const std::size_t end = begin + std::min(number, values.size() - begin);
+    std::u16string list;
+    for (std::size_t index = begin; index < end; ++index) {
+        list.append(values[index]).push_back(valueSeparator);
+    }
+    return list;
 }
 
 // Zero, negative numbers and numbers past U+10FFFF give an empty text. Up to U+FFFF the number is
@@ -66,33 +95,22 @@
     return Value(arguments[0].data().GetAsText());
 }
 
-// Steps over one separator for each value before the wanted one. A number of 0 or less, or one
-// past the last value, gives an empty text. For "a¶b¶c" and 2, the first separator is at 1, so
-// start becomes 2 and the value runs to the separator at 3: "b".
+// The number counts from 1. A number of 0 or less, or one past the last value, gives an empty text.
 Value getValue(const Arguments& arguments)
 {
     const std::u16string list = arguments[0].text();
-    std::size_t start = 0;
-    for (std::size_t skip = countAt(arguments, 1); skip != 1; --skip) {
-        const std::size_t end = list.find(valueSeparator, start);
-        if (skip == 0 || end == std::u16string::npos) {
-            return {u""};
-        }
-        start = end + 1;
-    }
-    // When no separator follows, find gives npos, and npos - start still exceeds what is left, so
-    // substr takes the rest of the list.
-    return {std::u16string_view(list).substr(start, list.find(valueSeparator, start) - start)};
-}
-
-// A separator at the end closes the last value, it doesn't begin another one.
+    const Values values = valuesOf(list);
+    const std::size_t number = countAt(arguments, 1);
+    if (number == 0 || number > values.size()) {
+        return {u""};
+    }
+    return {values[number - 1]};
+}
+
 Value valueCount(const Arguments& arguments)
 {
     const std::u16string list = arguments[0].text();
-    const auto separators = std::count(list.begin(), list.end(), valueSeparator);
-    // So "a¶b" and "a¶b¶" both count 2, "¶" counts 1 and an empty text counts 0.
-    const bool open = !list.empty() && list.back() != valueSeparator;
-    return {static_cast<std::int64_t>(separators + (open ? 1 : 0))};
+    return {static_cast<std::int64_t>(valuesOf(list).size())};
 }
 
 Value isEmpty(const Arguments& arguments)
@@ -130,6 +148,52 @@
         return {u""};
     }
     return {std::u16string_view(text).substr(start, countAt(arguments, 2))};
+}
+
+Value leftValues(const Arguments& arguments)
+{
+    const std::u16string list = arguments[0].text();
+    return {joinedValues(valuesOf(list), 0, countAt(arguments, 1))};
+}
+
+Value rightValues(const Arguments& arguments)
+{
+    const std::u16string list = arguments[0].text();
+    const Values values = valuesOf(list);
+    // For "a¶b¶c" and 2 the first value is the one at offset 1, giving "b¶c¶".
+    return {joinedValues(values, values.size() - std::min(values.size(), countAt(arguments, 1)))};
+}
+
+// The start counts from 1, and 0 and negative numbers are taken as 1. A start past the last value
+// gives an empty text.
+Value middleValues(const Arguments& arguments)
+{
+    const std::u16string list = arguments[0].text();
+    const std::size_t first = std::max<std::size_t>(1, countAt(arguments, 1)) - 1;
+    return {joinedValues(valuesOf(list), first, countAt(arguments, 2))};
+}
+
+// The values of the first list that the second one has too, in any letter case. Order, spelling and
+// repetitions are those of the first list.
+Value filterValues(const Arguments& arguments)
+{
+    const std::u16string list = arguments[0].text();
+    const std::u16string allowed = arguments[1].text();
+    const std::u16string separator(1, valueSeparator);
+    // With a separator on both sides only a whole value is found: "¶an¶" isn't in "¶banana¶".
+    // Lengths aren't compared, because texts of different lengths can be equal but for the case.
+    const Value framedList(separator + joinedValues(valuesOf(allowed)));
+    const fmx::Text& searched = framedList.data().GetAsText();
+    Values kept;
+    for (const std::u16string_view value : valuesOf(list)) {
+        std::u16string framed = separator;
+        framed.append(value).append(separator);
+        const Value wanted(framed);
+        if (searched.FindIgnoringCase(wanted.data().GetAsText(), 0) != fmx::Text::kSize_Invalid) {
+            kept.push_back(value);
+        }
+    }
+    return {joinedValues(kept)};
 }
 
 Value position(const Arguments& arguments)
@@ -207,6 +271,9 @@
          characterOf},
         {u"Code", u"Code ( text )", u"The Unicode number of the first character.", 1, 1, codeOf},
         {u"False", u"False", u"The number 0.", 0, 0, valueFalse},
+        {u"FilterValues", u"FilterValues ( textToFilter ; filterValues )",
+         u"The values of a list that another list has too, in any letter case, each followed by ¶.", 2, 2,
+         filterValues},
         {u"GetAsNumber", u"GetAsNumber ( text )", u"The digits of a text as a number.", 1, 1, asNumber},
         {u"GetAsText", u"GetAsText ( data )", u"Anything as a text.", 1, 1, asText},
         {u"GetValue", u"GetValue ( listOfValues ; valueNumber )",
@@ -214,15 +281,21 @@
         {u"If", u"If ( test ; resultIfTrue { ; resultIfFalse } )", u"One of two results.", 2, 3, nullptr},
         {u"IsEmpty", u"IsEmpty ( value )", u"1 for an empty value, else 0.", 1, 1, isEmpty},
         {u"Left", u"Left ( text ; numberOfCharacters )", u"The beginning of a text.", 2, 2, left},
+        {u"LeftValues", u"LeftValues ( text ; numberOfValues )", u"The first values of a list, each followed by ¶.", 2,
+         2, leftValues},
         {u"Length", u"Length ( text )", u"The length of a text in UTF-16 units.", 1, 1, length},
         {u"Let", u"Let ( [ name1 = value1 ; $name2 = value2 ; … ] ; calculation )",
          u"Names values for a calculation; those with $ stay set for the calculations that follow.", 2, 2, nullptr},
         {u"Lower", u"Lower ( text )", u"The text in lower case.", 1, 1, lower},
         {u"Middle", u"Middle ( text ; start ; numberOfCharacters )", u"A part of a text; 1 is the first character.", 3,
          3, middle},
+        {u"MiddleValues", u"MiddleValues ( text ; startingValue ; numberOfValues )",
+         u"Some values of a list, each followed by ¶; 1 is the first value.", 3, 3, middleValues},
         {u"Position", u"Position ( text ; searchString ; start ; occurrence )",
          u"Where a text stands in another one, in any letter case; 0 when it isn't there.", 4, 4, position},
         {u"Right", u"Right ( text ; numberOfCharacters )", u"The end of a text.", 2, 2, right},
+        {u"RightValues", u"RightValues ( text ; numberOfValues )", u"The last values of a list, each followed by ¶.",
+         2, 2, rightValues},
         {u"Substitute", u"Substitute ( text ; searchString ; replaceString )",
          u"Replaces a text wherever it stands, in this letter case.", 3, 3, substitute},
         {u"True", u"True", u"The number 1.", 0, 0, valueTrue},
